BM_DecisionsDuringPush misfiles decisions that outlast a whole merge. When a reader thread loses its CPU, a decision can begin before a push and end after its merge. It is then counted in the quiet floor or not recorded, although it overlapped the merge. Such decisions should count in the merging_ figures, because they are the slowest ones and the tail is what the benchmark compares.

Each reader loads `phase` before and after a decision and chooses the histogram from those two values. The decision goes to `merging` if either value is `kMerging`, and to `quiet` if both are `kQuiet`; any other pair is not recorded. This only looks at the two ends. The phases repeat every round, so two equal values do not show that nothing happened in between, and a merge that both started and finished inside the decision leaves no trace.

A reader that is descheduled makes this possible. Suppose a decision starts late in one quiet window, its thread is off the CPU for 4 ms, and the merge and the reset of the cache take 1 ms together. `kQuietWindow` is 5 ms, so the decision ends inside the next quiet window. Both loads give `kQuiet`, and 4 ms goes into `quiet[t]`, where it can raise the floor's maximum. If the decision ends during the reset instead, the pair is `kQuiet` and `kPreparing`, and the sample is lost. Both errors hit long decisions, which are exactly the ones that the high quantiles and the maximum depend on.

The missing information is which round a phase belongs to. I publish the phase together with the number of merges begun so far, and a decision overlapped a merge if either end is in `kMerging` or if the two counts differ. In the first example, with six merges begun before the decision, the ends are `kQuiet` with 6 and `kQuiet` with 7, so the 4 ms goes to `merging[t]`. In the second they are `kQuiet` with 6 and `kPreparing` with 7, which gives the same result. An ordinary decision inside one window sees `kQuiet` with 6 twice and still goes to `quiet[t]`. A pair such as `kPreparing` and `kQuiet` with equal counts stays unrecorded, as it is now.

A separate atomic counter next to `phase` would be a smaller change, but the two could be read out of step. If the counter moved first, a reader could load the new count and still see `kQuiet`, and then miss the very merge that the count announces. A single atomic holding both values rules that out. The pair is two 32-bit fields, so it should be lock-free on the 64-bit targets this runs on. Discarding decisions longer than some limit is no alternative either, since it would throw away the tail that is being measured.

The loads stay outside the interval between the two clock readings, so the timed part of a decision does not change. The counter names stay too, but `quiet_` and `merging_` figures may shift on a busy machine, because samples move to the right histogram and some that were dropped now count. The benchmark cannot force a descheduling at a chosen moment, so the rule is best checked as a plain function of two points: equal counts in `kQuiet` give false, while different counts, or `kMerging` at either end, give true.

@@ -189,6 +189,21 @@
 
 enum class LatencyPhase { kPreparing, kQuiet, kMerging, kDone };
 
+// Where the rounds stand: the phase, and how many merges have begun up to it. The phases
+// repeat, so the count is what tells one round's quiet window from the next one's.
+struct LatencyPoint {
+    LatencyPhase phase = LatencyPhase::kPreparing;
+    uint32_t merges = 0;
+};
+
+// Whether a decision that began at `before` and ended at `after` overlapped a merge: one
+// running at either end, or one that began in between, as when the reader lost its CPU for
+// longer than the merge took.
+bool OverlappedMerge(const LatencyPoint& before, const LatencyPoint& after) {
+    return before.phase == LatencyPhase::kMerging || after.phase == LatencyPhase::kMerging ||
+           before.merges != after.merges;
+}
+
 void ReportLatencies(benchmark::State& state, const std::string& prefix,
                      const LatencyHistogram& histogram) {
     auto net = [](double ns) { return std::max(0.0, ns - gTimerNs); };
@@ -206,7 +221,9 @@
     const std::vector<SchedulingConfig> batch = NewUids(kLatencyPushSize);
     const int32_t deniedUid = LastDeniedUid(kCachedUids - 1);
     const std::shared_ptr<ClientContext> context = SchedulingClient::GetInstance().Context();
-    std::atomic<LatencyPhase> phase{LatencyPhase::kPreparing};
+    // One atomic for both fields, so that a reader never sees a phase with another's count.
+    std::atomic<LatencyPoint> point{LatencyPoint{}};
+    uint32_t merges = 0;
     std::vector<LatencyHistogram> quiet(kLatencyReaders);
     std::vector<LatencyHistogram> merging(kLatencyReaders);
     std::atomic<int> ready{0};
@@ -216,19 +233,19 @@
             SchedulingClient& client = SchedulingClient::GetInstance();
             ready.fetch_add(1);
             for (;;) {
-                const LatencyPhase before = phase.load(std::memory_order_acquire);
-                if (before == LatencyPhase::kDone) break;
+                const LatencyPoint before = point.load(std::memory_order_acquire);
+                if (before.phase == LatencyPhase::kDone) break;
                 const Clock::time_point start = Clock::now();
                 benchmark::DoNotOptimize(
                         client.GetSchedulingDecision(deniedUid, kPriority, kReason));
                 const Clock::time_point end = Clock::now();
-                const LatencyPhase after = phase.load(std::memory_order_acquire);
+                const LatencyPoint after = point.load(std::memory_order_acquire);
                 const uint64_t ns =
                         std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
-                // A decision that overlapped a merge at either end counts as during it.
-                if (before == LatencyPhase::kMerging || after == LatencyPhase::kMerging) {
+                if (OverlappedMerge(before, after)) {
                     merging[t].Add(ns);
-                } else if (before == LatencyPhase::kQuiet && after == LatencyPhase::kQuiet) {
+                } else if (before.phase == LatencyPhase::kQuiet &&
+                           after.phase == LatencyPhase::kQuiet) {
                     quiet[t].Add(ns);
                 }
             }
@@ -239,11 +256,12 @@
             StoredListener();
     for (auto _ : state) {
         for (int round = 0; round < kLatencyRounds && !state.error_occurred(); ++round) {
-            phase.store(LatencyPhase::kPreparing, std::memory_order_release);
+            point.store({LatencyPhase::kPreparing, merges}, std::memory_order_release);
             SetCache(SessionCache());
-            phase.store(LatencyPhase::kQuiet, std::memory_order_release);
+            point.store({LatencyPhase::kQuiet, merges}, std::memory_order_release);
             std::this_thread::sleep_for(kQuietWindow);
-            phase.store(LatencyPhase::kMerging, std::memory_order_release);
+            ++merges;
+            point.store({LatencyPhase::kMerging, merges}, std::memory_order_release);
             // Returns once both copies are merged.
             if (listener == nullptr || !listener->onConfigChanged(batch).isOk() ||
                 !zvr::cerulix::scheduling::LookUpLocalCache(*context, batch.back().uid, kPriority)
@@ -252,7 +270,7 @@
             }
         }
     }
-    phase.store(LatencyPhase::kDone, std::memory_order_release);
+    point.store({LatencyPhase::kDone, merges}, std::memory_order_release);
     for (std::thread& reader : readers) reader.join();
     LatencyHistogram quietAll;
     LatencyHistogram mergingAll;
